In the target solver, the difference between a result and the target is worked out separately by the grid scan and by the bisection. The target is also passed around beside a result function that is built from the very request holding it. On top of that, the bisection asks for its points through a second, optional-returning accessor that only repackages what the first one returns. Please give the solver a single way to compute a point together with its distance from the target, used by both steps. Solutions, counts, tolerances and the reported lowest and highest results must stay exactly as they are.

The solver works with one basic quantity, the gap between the result at some input and the target. Today TResultFunction only knows the result. Its Sample returns either a double or a TNoValue reason, and whoever calls it has to subtract the target and build a TSample. SolveForTarget does that with TSample{x, *value - target}, and Bisect does it again with TSample m{middle, *value - target}. The two expressions agree now, but nothing ties them together.

The target itself has two routes through the code. SolveForTarget copies request.target into a local, uses it for the grid points, and hands it to Bisect as a parameter next to result. Yet result is constructed from the same request and keeps a reference to it. The signature of Bisect therefore permits a target that differs from the one the bracket's gaps were measured against, which would make no sense, because the halving relies on the signs of those gaps.

There are also two accessors for one calculation. At calls Sample, unpacks the variant, and returns an optional that drops the reason for a missing value. Its caller is Bisect, which returns std::nullopt for any missing value anyway. Bisect can test the variant with std::get_if just as the scan does, so At does not earn its place.

I make Sample return a complete TSample: the input x, the value of the result and the gap. The value has to be there because the scan feeds lowestResult and highestResult from it. Reconstructing it as gap plus target could round to a different double, and those two extremes are also compared for equality to recognise a constant result. TSample then has to be declared before the class, and the sign comparison moves with it. Since both of its calls pass the gaps of two samples, it can take the samples themselves and be named for what it asks: whether the target lies between them.

One alternative is to keep Sample as it is and add a free helper that turns a value into a TSample. That would remove the repeated subtraction but keep the target travelling separately and keep the unpacking in At. Another is to store only gaps and leave the value to the scan, which brings back the problem of recovering the extremes. Letting the object that already holds the request do the subtraction is the smaller idea. Bisect still needs the target for its relative tolerances, so it reads it from result through a small accessor instead of receiving it as an argument.

Take a target of 10 and two neighbouring grid points whose results are 8 and 13. Now the scan subtracts and gets gaps of -2 and 3, sees opposite signs and calls Bisect with the target alongside. If the middle point gives 10.5, Bisect subtracts again, gets 0.5, and moves the upper end there. Afterwards Sample delivers the same -2, 3 and 0.5 from the same subtraction, so the same end moves and every later midpoint is the same. If a grid point gives exactly 10, its gap is 0 in both forms, and x goes straight into the solutions.

The less common paths need the same care. A missing value in the scan still increments the counter for its reason and resets previous, so no bracket spans it. A missing value in the middle of a bracket still makes Bisect return nothing, which the scan counts as a jump. For a target of 0 the accepted error is still scaled by the larger gap of the two ends, because those gaps are unchanged. In Bisect the sample pointer refers to a variant local to that pass of the loop, so copying the sample into a or b before the pass ends is enough.

SolveForTarget keeps its signature, so the command-line tool, the explorer windows and the web binding are unaffected. Since no outcome should change, tests should pin what already holds: a smooth crossing gives its solution, a range with faults keeps its counts, and the lowest and highest results equal the computed values exactly. The existing solver tests probably cover most of this, and they should pass as they stand.

@@ -18,6 +18,18 @@
 // its ends are neighbouring doubles, holds a jump, not a solution.
 constexpr double kAcceptedRelativeError = 1e-9;
 
+struct TSample {
+    double x;
+    double value; // the result at x
+    double gap;   // value - target
+};
+
+// Whether the target lies strictly between the results of two samples.
+bool TargetBetween(const TSample& a, const TSample& b)
+{
+    return (a.gap < 0 && b.gap > 0) || (a.gap > 0 && b.gap < 0);
+}
+
 class TResultFunction {
 public:
     explicit TResultFunction(const TSolveRequest& request)
@@ -27,8 +39,10 @@
 
     enum class TNoValue { Fault, StandIn };
 
-    // The result at `x`, or why there is none.
-    std::variant<double, TNoValue> Sample(double x) const
+    double Target() const { return request_.target; }
+
+    // The result at `x` and its gap to the target, or why there is none.
+    std::variant<TSample, TNoValue> Sample(double x) const
     {
         TAntennaInputs inputs = request_.base;
         inputs.*input_ = x;
@@ -40,15 +54,7 @@
         const double value = (*design.results).*result_.value;
         if (!std::isfinite(value))
             return TNoValue::Fault;
-        return value;
-    }
-
-    std::optional<double> At(double x) const
-    {
-        const auto sample = Sample(x);
-        if (const double* value = std::get_if<double>(&sample))
-            return *value;
-        return std::nullopt;
+        return TSample{x, value, value - Target()};
     }
 
 private:
@@ -57,17 +63,11 @@
     const TResultInfo& result_;
 };
 
-struct TSample {
-    double x;
-    double gap; // result - target
-};
-
-bool SignsDiffer(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
-
 // Narrows a bracket whose ends lie on either side of the target. Returns the
 // solution, or nothing when the bracket holds a jump or a fault.
-std::optional<double> Bisect(const TResultFunction& result, double target, TSample a, TSample b)
+std::optional<double> Bisect(const TResultFunction& result, TSample a, TSample b)
 {
+    const double target = result.Target();
     const double solved = kSolvedRelativeError * std::fabs(target);
     const double accepted = kAcceptedRelativeError * (target != 0 ? std::fabs(target)
                                                                   : std::max(std::fabs(a.gap), std::fabs(b.gap)));
@@ -75,13 +75,13 @@
         const double middle = a.x + (b.x - a.x) / 2;
         if (middle == a.x || middle == b.x)
             break; // neighbouring doubles
-        const std::optional<double> value = result.At(middle);
-        if (!value)
+        const auto sampled = result.Sample(middle);
+        const TSample* m = std::get_if<TSample>(&sampled);
+        if (!m)
             return std::nullopt;
-        const TSample m{middle, *value - target};
-        if (m.gap == 0 || std::fabs(m.gap) <= solved)
-            return m.x;
-        (SignsDiffer(a.gap, m.gap) ? b : a) = m;
+        if (m->gap == 0 || std::fabs(m->gap) <= solved)
+            return m->x;
+        (TargetBetween(a, *m) ? b : a) = *m;
     }
     const TSample& best = std::fabs(a.gap) <= std::fabs(b.gap) ? a : b;
     if (std::fabs(best.gap) <= accepted)
@@ -94,7 +94,6 @@
 TSolveOutcome SolveForTarget(const TSolveRequest& request, const std::atomic<bool>* cancelled)
 {
     const TResultFunction result(request);
-    const double target = request.target;
     TSolveOutcome outcome;
     std::optional<TSample> previous; // the neighbouring point, when it had a value
     std::size_t computed = 0;       // points with a value
@@ -105,8 +104,8 @@
         }
         const double x = request.plan.Value(i);
         const auto sampled = result.Sample(x);
-        const double* value = std::get_if<double>(&sampled);
-        if (!value) {
+        const TSample* sample = std::get_if<TSample>(&sampled);
+        if (!sample) {
             ++(std::get<TResultFunction::TNoValue>(sampled) == TResultFunction::TNoValue::Fault
                    ? outcome.faultedPoints
                    : outcome.standInPoints);
@@ -114,18 +113,17 @@
             continue;
         }
         ++computed;
-        outcome.lowestResult = std::min(outcome.lowestResult.value_or(*value), *value);
-        outcome.highestResult = std::max(outcome.highestResult.value_or(*value), *value);
-        const TSample sample{x, *value - target};
-        if (sample.gap == 0) {
+        outcome.lowestResult = std::min(outcome.lowestResult.value_or(sample->value), sample->value);
+        outcome.highestResult = std::max(outcome.highestResult.value_or(sample->value), sample->value);
+        if (sample->gap == 0) {
             outcome.solutions.push_back(x);
-        } else if (previous && SignsDiffer(previous->gap, sample.gap)) {
-            if (const std::optional<double> solution = Bisect(result, target, *previous, sample))
+        } else if (previous && TargetBetween(*previous, *sample)) {
+            if (const std::optional<double> solution = Bisect(result, *previous, *sample))
                 outcome.solutions.push_back(*solution);
             else
                 ++outcome.jumps;
         }
-        previous = sample;
+        previous = *sample;
     }
     std::sort(outcome.solutions.begin(), outcome.solutions.end());
     // Every point a solution, or none: the input does not matter.
